check_ray in the leg reader makes most of its tests on a ray in one long body, with the limits written as bare numbers among the loops. The weak-echo limit, track tolerance, antenna correction, tilt, roll, vertical speed and strongest reflectivity all have to be picked out of the code, and the longer tests cannot be read apart from the rest. Please restructure it so that check_ray reads as a short ordered sequence, the longer tests stand on their own, and each of these limits has a name and a unit. Results for every ray must stay exactly as they are.

check_ray takes one ray record, the tape header and the reader's two gate arrays, and applies numbered steps to them in a fixed order. The order matters, because later steps read what earlier ones wrote. Today the body mixes that order with the detail of each step: a cached range-loss lookup, loops over gates, fills of whole arrays and several comparisons against literals. Someone who wants to know what happens to a ray has to read all of it at the same level of detail.

The literals are the second half of the problem. The values -100.0f, 1.0f, 7.0f, 0.001f, 5.0f, 15.0f and 60.0f stand inside conditions with no unit beside them, although they are the real parameters of this code. The 60.0f even appears twice, once in the call to any_above and once in the loop that it guards. If only one of the two were changed, the quick test and the loop would disagree: some gates would be missed, or the loop would run for nothing.

I want the limits together beside kRemovedReflectivity, each with its unit, in the order in which check_ray applies them. I keep them as constexpr float in the anonymous namespace, because they belong to this file's implementation. Putting them in a header would offer them to other code, and nothing here suggests that other code needs them.

Next I look at which steps deserve a function. The weak-echo test needs the thread_local RangeLoss, a loop and writes to four arrays, so it is the clearest candidate. The attitude test combines tilt, roll and vertical speed and has two different outcomes, depending on whether the tilt is flat. The strong-echo test pairs a fast scan with a rarely needed loop. These three become remove_weak_echo, check_attitude and remove_strong_echo. The track test and the antenna correction are a condition and a couple of statements each, so a function would add more lines than it explains. They stay in place and only gain the named limits.

A second matter is the gate count. At present nearly every fill and loop has to carry gates along, as in std::fill_n(vel.begin(), gates, ...) and dbz.first(gates). The spans are passed by value, so I can shorten vel and dbz to gates once, right after the counts are worked out. From then on a helper can use the whole span it receives, and a forgotten bound can no longer reach past the smallest of the three sizes. The caller's arrays are not resized, and gates beyond that count stay untouched as before.

I considered a small struct holding the two spans, so that helpers would take one argument. It would save a parameter, but it adds a type that the reader has to learn, for three local functions. Plain spans match the signature of check_ray itself, so I stay with them. I also considered joining the steps into a single loop over the gates. That would blur the order I am trying to make plain, and it would probably hinder the vector loop that any_above is written to allow.

The weak-echo step has its own bound, nbins, which is clamped to lie between 0 and gates. I pass ranges.first(nbins) to remove_weak_echo and let the length of that span drive the loop. The range loss is then computed from the same sub-range as today, and every index is valid in vel and dbz because nbins never exceeds gates. The thread_local object moves into the helper. check_ray is the helper's one caller, so there is still one RangeLoss per thread, and it still sees the same sequence of ranges.

The comparisons need care, because a missing number must behave as it does now. The weak-echo loop skips a gate with !(dbz[i] > kNoEcho) and !(ranges[i] > 0.0f), and I keep those negated forms instead of turning them into <=, which would give another answer for NaN. The roll and vertical speed tests stay strict, so a roll of exactly 5 degrees still passes, and so does a reflectivity of exactly 60 dBZ.

Take a ray from antenna type 0 with a tilt of 10 degrees, a roll of 2 degrees, a vertical speed of 0 and a track that agrees with the ground track. A gate at 20 km with 55 dBZ passes the weak-echo test under the present lines, becomes 62 dBZ through the antenna correction, and then exceeds 60, so it ends as -32 with velocity -888.88. Under the new lines kOrvaOffset gives the same 62, any_above finds it against kStrongestEcho, and remove_strong_echo writes the same two values. If the strong-echo test ran before the correction, the gate would survive at 62 dBZ, which is why the sequence in check_ray must not change.

The weak-echo limit also deserves an example, since giving it a name makes its size noticeable. A gate at 1000 km has a range loss of 20 dB, so an echo of -31 dBZ comes to -51, which is well above -100, and the gate is kept both now and afterwards. With a range of 1e8 km the loss is 70 dB, the result is -101, and the gate is removed: the record gets -888.88 and -32, while the reader's two values both become -888.88. Since an echo must lie above -32 to be tested at all, the loss has to exceed 68 dB before this step acts. That may be worth a separate discussion, but I leave the limit alone here, because the documented behaviour rests on it.

The attitude step has an asymmetry that the helper has to keep. A flat tilt removes the velocities and also sets every reflectivity to -32, while a large roll or vertical speed removes the velocities only. On a ray blanked for its track, the velocities hold kVelocityFill, and a roll of 6 degrees then overwrites them with kVelocityRemoved. This overwriting must survive, so I add no early return after the track test, even though it looks tempting to stop once a ray is blank. Such a return would also skip the final step, which cuts the ranges when they fall.

The two range steps stay as they are. They already have functions with names of their own, clear_falling_ranges and cut_ranges_from_first_drop, and the falling flag ties the first step to the last. They are in fact the model for what I do with the longer steps. The numbered comments in check_ray stay too, since they let the sequence be compared with the description of the function in its header.

Nothing outside has to follow. The sweep reader calls check_ray with the tape header, the track, the antenna type and its own velocity and reflectivity arrays, and the signature does not move. The helpers have internal linkage, so they cannot collide with names elsewhere. The fills use std::fill from <algorithm>, which the file already includes.

The existing tests of check_ray should pass without being touched, and that is the main evidence I want. If a case is missing, the ones worth pinning down are those where steps interact: a gate pushed above 60 dBZ by the antenna correction, a ray that is both off track and rolled beyond 5 degrees, and a flat tilt that clears both arrays. Values exactly on a limit, such as 60 dBZ or a roll of 5 degrees, would guard the strict comparisons. A call with vel and dbz of unequal length would show that the gates beyond the shorter one keep their values.

@@ -13,6 +13,15 @@
 
 constexpr float kUnusableRange = 1000.0f;  // km
 constexpr float kRemovedReflectivity = -888.88f;
+
+// The limits of the checks, in the order in which check_ray applies them.
+constexpr float kWeakestEcho = -100.0f;         // reflectivity less the range loss, dB
+constexpr float kTrackTolerance = 1.0f;         // right of the ground track, degrees
+constexpr float kOrvaOffset = 7.0f;             // added to the ORVA reflectivity, dB
+constexpr float kFlatTilt = 0.001f;             // a tilt below this is flat, degrees
+constexpr float kLargestRoll = 5.0f;            // degrees
+constexpr float kLargestVerticalSpeed = 15.0f;  // m/s
+constexpr float kStrongestEcho = 60.0f;         // dBZ
 
 // 10 log10(range / 10 km) per gate with a positive range, worked out again only when the
 // ranges differ in some bit from those of the last ray (they seldom change in a run).
@@ -37,6 +46,23 @@
     std::vector<float> loss_;
 };
 
+// Removes echo too weak for its range, from the ray record and from the reader's gates
+// (vel and dbz are at least as long as ranges).
+void remove_weak_echo(radar_input::rayheader& ray, std::span<const float> ranges,
+                      std::span<float> vel, std::span<float> dbz) {
+    thread_local RangeLoss range_loss;
+    const std::span<const float> loss = range_loss.of(ranges);
+    for (std::size_t i = 0; i < ranges.size(); ++i) {
+        if (!(dbz[i] > kNoEcho) || !(ranges[i] > 0.0f)) continue;
+        if (dbz[i] - loss[i] < kWeakestEcho) {
+            ray.ray_vel[i] = kVelocityRemoved;
+            ray.ray_dbz[i] = kNoEcho;
+            vel[i] = kVelocityRemoved;
+            dbz[i] = kRemovedReflectivity;
+        }
+    }
+}
+
 // Whether some value lies below the one before it (a loop without an early exit, which the
 // compiler makes a vector loop).
 bool drops(std::span<const float> ranges) {
@@ -52,6 +78,30 @@
     unsigned any = 0;
     for (const float z : dbz) any |= z > limit ? 1U : 0U;
     return any != 0;
+}
+
+// Removes the velocities of a ray with a flat tilt, a large roll or a large vertical
+// speed; a flat tilt removes the reflectivities too.
+void check_attitude(const radar_input::rayheader& ray, std::span<float> vel,
+                    std::span<float> dbz) {
+    const bool flat = std::fabs(ray.angle1) < kFlatTilt;
+    if (flat || std::fabs(ray.roll) > kLargestRoll ||
+        std::fabs(ray.vgs) > kLargestVerticalSpeed) {
+        std::fill(vel.begin(), vel.end(), kVelocityRemoved);
+    }
+    if (flat) std::fill(dbz.begin(), dbz.end(), kNoEcho);
+}
+
+// Removes the gates whose reflectivity is too strong to be weather (vel and dbz are of
+// equal length).  Few rays have any, so the vector loop of any_above looks first.
+void remove_strong_echo(std::span<float> vel, std::span<float> dbz) {
+    if (!any_above(dbz, kStrongestEcho)) return;
+    for (std::size_t i = 0; i < dbz.size(); ++i) {
+        if (dbz[i] > kStrongestEcho) {
+            dbz[i] = kNoEcho;
+            vel[i] = kVelocityRemoved;
+        }
+    }
 }
 
 }  // namespace
@@ -77,6 +127,9 @@
     const std::span<float> ranges(tape.ranges_ta);
     const std::size_t gates = std::min({vel.size(), dbz.size(), ranges.size()});
     const auto nbins = static_cast<std::size_t>(std::clamp(tape.nbins, 0, static_cast<int>(gates)));
+    // The checks below see only the gates that all three arrays have.
+    vel = vel.first(gates);
+    dbz = dbz.first(gates);
 
     // 1. Falling ranges.  Ranges that never fall are left as they are by this step and by
     // step 8 (nothing between changes them).
@@ -84,48 +137,26 @@
     if (falling) clear_falling_ranges(ranges);
 
     // 2. Echo too weak for its range.
-    thread_local RangeLoss range_loss;
-    const std::span<const float> loss = range_loss.of(ranges.first(nbins));
-    for (std::size_t i = 0; i < nbins; ++i) {
-        const float r = ranges[i];
-        if (!(dbz[i] > kNoEcho) || !(r > 0.0f)) continue;
-        if (dbz[i] - loss[i] < -100.0f) {
-            ray.ray_vel[i] = kVelocityRemoved;
-            ray.ray_dbz[i] = kNoEcho;
-            vel[i] = kVelocityRemoved;
-            dbz[i] = kRemovedReflectivity;
-        }
-    }
+    remove_weak_echo(ray, ranges.first(nbins), vel, dbz);
 
     // 3. Track against the ground track.
-    if (first_pass::track_off(track, ray.gse, ray.gsn, 1.0f)) {
-        std::fill_n(vel.begin(), gates, kVelocityFill);
-        std::fill_n(dbz.begin(), gates, kNoEcho);
+    if (first_pass::track_off(track, ray.gse, ray.gsn, kTrackTolerance)) {
+        std::fill(vel.begin(), vel.end(), kVelocityFill);
+        std::fill(dbz.begin(), dbz.end(), kNoEcho);
     }
 
     // 4. The ORVA antenna's reflectivity.
     if (antenna_type == kAntennaOrva) {
-        for (std::size_t i = 0; i < gates; ++i) {
-            if (dbz[i] > kNoEcho) dbz[i] += 7.0f;
+        for (float& z : dbz) {
+            if (z > kNoEcho) z += kOrvaOffset;
         }
     }
 
     // 5, 6. Attitude and vertical motion.
-    const bool flat = std::fabs(ray.angle1) < 0.001f;
-    if (flat || std::fabs(ray.roll) > 5.0f || std::fabs(ray.vgs) > 15.0f) {
-        std::fill_n(vel.begin(), gates, kVelocityRemoved);
-    }
-    if (flat) std::fill_n(dbz.begin(), gates, kNoEcho);
+    check_attitude(ray, vel, dbz);
 
     // 7. Reflectivity too strong to be weather.
-    if (any_above(dbz.first(gates), 60.0f)) {
-        for (std::size_t i = 0; i < gates; ++i) {
-            if (dbz[i] > 60.0f) {
-                dbz[i] = kNoEcho;
-                vel[i] = kVelocityRemoved;
-            }
-        }
-    }
+    remove_strong_echo(vel, dbz);
 
     // 8. Ranges from the first drop on.
     if (falling) cut_ranges_from_first_drop(ranges);
